In the times-table drill, a problem the user gets wrong has no better chance of coming back than any other, because Next Problem always draws at random. Add a tick box, off when the window opens, that makes Next ask missed problems again until each is right at the first try. It should respect the chosen practice type and Max Value, and not repeat the problem just shown straight away. Show how many are waiting, and let the Incorrect cells name each number's missed problems. Reset All empties the list. With the box unticked, problems are drawn as today.

The drill judges answers but does nothing with the misses when it picks the next problem. `cmdNext_Click` reads the maximum, clears the verdict and assigns `m_problem` from `m_session.makeProblem(highest, strPractice == u"D")`, whatever happened before. A user who stumbles over 7 times 8 meets it again only by chance. With a maximum of 10 there are 100 ordered pairs of factors, so that chance is about one in a hundred per problem.

The information needed to do better passes through `cmdGo_Click` and is then reduced to totals. `judge` returns whether the answer is right, and the counters behind `ShowStats` are kept per number. A 1 in the Incorrect row under 8 does not say whether 7 times 8 or 3 times 8 went wrong. The history has a line for each try, but as text, so picking problems back out of it would mean parsing strings made for reading.

I therefore keep a list of missed `DrillProblem` values beside the option that uses it. A small file-local `MissedBox`, derived from `QCheckBox`, holds both. It never touches the statistics, so `DrillSession` keeps its counting and its generator as they are. The window finds the box by its object name, `chkMissed`, through a helper function, which avoids a new member in the class declaration.

The alternative is to put the repetition inside `makeProblem`, for example by weighting the draw towards numbers with many wrong answers. That would change the sequence a given seed produces, which `seedGenerator` exists to make predictable, and it would still aim at numbers rather than at the problem that failed. An explicit tick box leaves the default alone: while it is unticked, `toAsk` returns null at once and `makeProblem` is called with the same arguments as now.

The main question is when a missed problem counts as learned. A wrong answer leaves `m_problem` in place until the right one is typed, so nearly every miss is soon followed by a right answer to the same problem. If any right answer removed it, the list would be empty again by the time Next is pressed. So `judged` removes a problem on a right answer only if there was no wrong try since the problem was opened, and `opened` clears that flag for each problem.

A concrete run shows the difference. The maximum is 10, the type is multiplication and the box is ticked. The user answers 7 times 8 with 54 and then with 56. Today Next makes another random draw, and so does every Next after it. With the list, 54 puts the problem in and the caption ends in "(1)"; the 56 leaves it there, because it is a second try.

The following Next does not ask 7 times 8 immediately, because the user has just typed its answer and repeating it tests very little. `toAsk` skips the problem last shown and, since no other is waiting, returns null, so a new problem is drawn. If that one is 3 times 4 and is answered at the first try, the next press brings back 7 times 8. A 56 typed straight away then removes it and the count disappears from the caption.

When several problems wait, the order is the order of their latest miss. A wrong answer first erases the problem from the list and then appends it, which gives two properties at once: no problem stands in the list twice, however often it is missed, and one missed again goes behind the others. The search from the front therefore finds the problem that has waited longest.

The list also has to follow the two settings on the window. Someone practising division should not be handed a multiplication, and someone who lowers Max Value to 5 should not get 7 times 8. `fits` compares the problem's `division` flag and its larger factor with the current limits. For a division such as 56 ÷ 7 the factors are 7 and 8, so the test uses `first` and `second` and not the 56 on show.

Problems outside the limits stay in the list. With 7 times 8 waiting, a change of Max Value from 10 to 5 takes the count off the caption, and going back to 10 restores "(1)". For that the limits must reach the box whenever either setting changes, so both `optType_Click` and a handler on `cmbSize` pass them on. The combo box is filled before its handler is attached, and choosing the practice type during start-up supplies both limits in any case.

The feedback comes in two places. The tooltip of the tick box lists the waiting problems that fit the limits, ten at most, followed by a line that counts the rest. The cells of the Incorrect row get a tooltip naming the missed problems that contain their number, whatever the type or maximum, because the counts in those cells span both practice types too. `judged` has to run before `ShowStats`, otherwise those tooltips would lag one answer behind.

`cmdReset_Click` must empty the list together with the history and the counters, and clear the tooltips along with the cells. I leave the tick itself alone there, as the practice type and the maximum are left alone. The tick is not written to the settings: the list lasts only as long as the window, so a fresh start has nothing to repeat, and the stored keys stay as they are.

One detail concerns the focus. A user may well tick the box while a problem is open, and a click would normally move the focus out of the answer box. I give the check box tab focus only, so that a click leaves the caret where it is while the keyboard can still reach the box. The mnemonic is M, which does not clash with the N, G, P and R of the four buttons.

Tests should pin down the rules a later rewrite could easily lose. With a known seed and the box unticked, wrong answers must not alter the sequence of problems. With it ticked, a missed problem must not come straight back, must return after one other problem, must survive a right answer given at the second try, and must leave after a right first try. A change of type or maximum must hide a waiting problem without dropping it, and Reset All must leave the caption without a count.

@@ -1,6 +1,7 @@
 /*
  * Runs a times-table drill: it shows a problem, checks the typed answer and keeps score for the
- * numbers 1 to 12. Next draws a problem from m_session into m_problem; Go has the answer judged
+ * numbers 1 to 12. Next draws a problem from m_session into m_problem or, when the user has ticked
+ * the option for it, asks one that was missed earlier (see MissedBox); Go has the answer judged
  * against it, then refreshes the score table, chart and history. The enabled states of the two
  * buttons carry the drill's state: Go is on while a problem is open, Next while none is. The four
  * build steps must finish before the saved options are applied, since choosing an option runs a
@@ -22,6 +23,7 @@
 #include "tools/conversions/ConversionWidgets.h"
 #include "tools/conversions/Pictures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
@@ -31,6 +33,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,124 @@
     std::function<void(int)> m_onKey;
 };
 
+using conversions::DrillProblem;
+
+const QString kMissedName = QStringLiteral("chkMissed");
+const QString kAskMissed = QStringLiteral("Ask &missed problems again");
+// The option's tooltip names this many waiting problems and only counts the rest.
+constexpr int kTipProblems = 10;
+
+// The option "Ask missed problems again" with the list of problems it stands for. A problem joins
+// the list with a wrong answer and leaves it when it comes up again and is right at the first try;
+// the right answer that follows a "Try Again" is not enough. The list is kept whether or not the
+// option is ticked, so a late tick still finds the earlier misses.
+class MissedBox : public QCheckBox {
+public:
+    explicit MissedBox(QWidget* parent) : QCheckBox(parent) { refresh(); }
+
+    // The practice type and highest number now chosen. Missed problems outside them stay in the
+    // list and wait until the choice takes them in again.
+    void setLimits(bool division, int highest)
+    {
+        m_division = division;
+        m_highest = highest;
+        refresh();
+    }
+
+    // The problem to ask again, the one waiting longest first; null when a new one is to be drawn.
+    // The problem shown last is passed over: its answer has only just been typed.
+    const DrillProblem* toAsk() const
+    {
+        if (!isChecked()) return nullptr;
+        const auto found = std::find_if(m_missed.begin(), m_missed.end(), [this](const DrillProblem& p) {
+            return fits(p) && !same(p, m_shown);
+        });
+        return found == m_missed.end() ? nullptr : &*found;
+    }
+
+    // A problem, new or repeated, is now on show.
+    void opened(const DrillProblem& problem)
+    {
+        m_shown = problem;
+        m_failed = false;
+    }
+
+    // One try at the problem on show has been judged.
+    void judged(bool right)
+    {
+        // A wrong try takes the problem out as well, to put it back at the end: it stands in the
+        // list once, behind those that have waited longer.
+        if (!right || !m_failed) {
+            std::erase_if(m_missed, [this](const DrillProblem& p) { return same(p, m_shown); });
+        }
+        if (!right) {
+            m_missed.push_back(m_shown);
+            m_failed = true;
+        }
+        refresh();
+    }
+
+    void forget()
+    {
+        m_missed.clear();
+        m_shown = DrillProblem();
+        m_failed = false;
+        refresh();
+    }
+
+    // " Missed: 7 • 8, 56 ÷ 7 " for the number 7; empty when no missed problem has that factor.
+    QString missedWith(int number) const
+    {
+        QStringList texts;
+        for (const DrillProblem& p : m_missed) {
+            if (p.first == number || p.second == number) texts << p.text.simplified();
+        }
+        if (texts.isEmpty()) return QString();
+        return QStringLiteral(" Missed: %1 ").arg(texts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // 7 x 8 and 8 x 7 are two problems, as are a product and the division made from it.
+    static bool same(const DrillProblem& a, const DrillProblem& b)
+    {
+        return a.division == b.division && a.first == b.first && a.second == b.second;
+    }
+
+    // The factors count, not the numbers on show: 56 ÷ 7 needs a highest number of 8.
+    bool fits(const DrillProblem& p) const
+    {
+        return p.division == m_division && std::max(p.first, p.second) <= m_highest;
+    }
+
+    // Caption and tooltip tell of the problems Next can ask under the present limits.
+    void refresh()
+    {
+        QStringList waiting;
+        for (const DrillProblem& p : m_missed) {
+            if (fits(p)) waiting << p.text.simplified();
+        }
+        setText(waiting.isEmpty() ? kAskMissed : QStringLiteral("%1 (%2)").arg(kAskMissed).arg(waiting.size()));
+        QStringList tip{QStringLiteral(" Repeat missed problems until right at the first try ")};
+        for (const QString& text : waiting.mid(0, kTipProblems)) tip << QStringLiteral(" %1 ").arg(text);
+        if (waiting.size() > kTipProblems) {
+            tip << QStringLiteral(" and %1 more ").arg(waiting.size() - kTipProblems);
+        }
+        setToolTip(tip.join(QStringLiteral("\n")));
+    }
+
+    std::vector<DrillProblem> m_missed;  // in the order of their latest miss
+    DrillProblem m_shown;
+    bool m_failed = false;  // the problem on show has had a wrong answer
+    bool m_division = false;
+    int m_highest = 12;
+};
+
+// The window's MissedBox, there once buildPractice has run.
+MissedBox& missedBox(const QWidget* window)
+{
+    return *static_cast<MissedBox*>(window->findChild<QCheckBox*>(kMissedName));
+}
+
 // Folds the 64-bit millisecond clock into 32 bits by XORing its high half into its low half; the
 // cast then drops the rest. A clock of 2^32 + 5 has halves 1 and 5 and gives 4.
 uint32_t clockSeed()
@@ -145,6 +268,16 @@
     for (int n = 1; n <= 12; ++n) cmbSize->addItem(QString::number(n));
     place(cmbSize, 1995, 705, 750, 420);
     nameBy(cmbSize, maxCaption);
+
+    auto* chkMissed = new MissedBox(this);
+    chkMissed->setObjectName(kMissedName);
+    // A click leaves the caret in the answer box; Tab still reaches the option.
+    chkMissed->setFocusPolicy(Qt::TabFocus);
+    rt::setForeColor(chkMissed, kGreen);
+    place(chkMissed, 2190, 1290, 3855, 300);
+    choice::onCurrentChanged(cmbSize, this, [this](int index) {
+        missedBox(this).setLimits(strPractice == u"D", index + 1);
+    });
 
     lblCorrect = addLabel(QStringLiteral("lblCorrect"), QString());
     QFont verdict(QStringLiteral("Times New Roman"));
@@ -306,11 +439,13 @@
     ModuleWindow::keyPressEvent(event);
 }
 
-// Switching the practice type drops the open problem but keeps the counts, history and chart, so
-// one session can mix both types. strPractice holds the same M or D that saveSettings stores.
+// Switching the practice type drops the open problem but keeps the counts, history, chart and
+// missed problems, so one session can mix both types. strPractice holds the same M or D that
+// saveSettings stores.
 void frmMult::optType_Click(int index)
 {
     strPractice = index == 0 ? QStringLiteral("M") : QStringLiteral("D");
+    missedBox(this).setLimits(index == 1, cmbSize->currentIndex() + 1);
     cmdNext->setEnabled(true);
     // The problem on show is gone, so there is nothing to answer until the next one.
     cmdGo->setEnabled(false);
@@ -324,7 +459,8 @@
     imgN->setVisible(!smiling);
 }
 
-// Opens a new problem. The buttons change last: if the parse or makeProblem throws, Next stays
+// Opens a problem: a missed one when the option is ticked and one is due, else a newly drawn one.
+// The buttons change last: if the parse or makeProblem throws, Next stays
 // enabled and Go disabled, so the user can try again.
 void frmMult::cmdNext_Click()
 {
@@ -334,7 +470,11 @@
         lblCorrect->clear();
         imgS->hide();
         imgN->hide();
-        m_problem = m_session.makeProblem(highest, strPractice == u"D");
+        // A repeated problem takes no draw, so the generator goes on afterwards where it stood.
+        MissedBox& missed = missedBox(this);
+        if (const DrillProblem* again = missed.toAsk()) m_problem = *again;
+        else m_problem = m_session.makeProblem(highest, strPractice == u"D");
+        missed.opened(m_problem);
         lblEqn->setText(m_problem.text);
         txtIn->clear();
         txtIn->setFocus();
@@ -365,6 +505,8 @@
     // wrong answer leaves m_problem in place, so the same problem can be tried again, with a
     // history line for each try.
     const bool right = m_session.judge(m_problem, answer);
+    // Also ahead of ShowStats, which names the missed problems in the tooltips of the score table.
+    missedBox(this).judged(right);
     showFace(right);
     lblCorrect->setText(right ? QStringLiteral("Correct !") : QStringLiteral("Try Again"));
     // A wrong entry is cleared for the next try while a right one stays on show. The history line
@@ -386,6 +528,7 @@
     for (int n = 1; n <= 12; ++n) {
         lblC[size_t(n - 1)]->setText(QString::number(m_session.right(n)));
         lblI[size_t(n - 1)]->setText(QString::number(m_session.wrong(n)));
+        lblI[size_t(n - 1)]->setToolTip(missedBox(this).missedWith(n));
         const QString percent = m_session.percentText(n);
         // An empty percent text leaves the cell as it was; cmdReset_Click is what blanks it.
         if (!percent.isEmpty()) lblP[size_t(n - 1)]->setText(percent);
@@ -416,14 +559,17 @@
     chtOut->setCountAxis(rt::ChartControl::Axis::Y, 0);
 }
 
-// Returns the drill to its start but keeps the practice type and the maximum, which are settings.
+// Returns the drill to its start but keeps the practice type and the maximum, which are settings,
+// and the tick of the option for missed problems, whose list is emptied.
 // Score cells go blank, not to 0, until the next judged answer.
 void frmMult::cmdReset_Click()
 {
     m_session.reset();
+    missedBox(this).forget();
     for (size_t k = 0; k < 12; ++k) {
         lblC[k]->clear();
         lblI[k]->clear();
+        lblI[k]->setToolTip(QString());
         lblP[k]->clear();
     }
     lstHist->clear();
